The update library tests say an install waits until the application may close, but they only confirm that the installer has run by the end. An installer launched while the application is still refusing to close would pass.

Please make the tests catch that. Please also cover these install requests:
- the application may close at once;
- the only version published is the one already running;
- cleanup comes while the application is still refusing.

In the last two the installer must not run. A completed install should also not be reported as cancelled. Running an installer under a live application is the failure users would feel most.

The install test publishes a small shell script as the update, lets the application refuse twice, and then waits for one shutdown request. After that it checks one found update, three can-shutdown questions and no errors, and finally waits for the script's marker file to exist. Each of these checks looks at the state after the install has finished. None of them says when the installer started, although the test's name promises that it runs after the application agrees.

A concrete case shows the gap. With `refusals_left` at 2, `fetch_sub` returns 2, 1 and 0 on successive questions, so the callback answers 0, 0 and 1. Suppose the library launched the installer before the first question and then kept asking. The counts would still be one update found, three questions and no errors, and the marker would exist. The present lines accept that run even though the installer ran under an application that had refused to close.

The moment that matters is the question itself, so that is where I want to look. Each time the library asks whether the application may close, the callback can check whether the marker already exists and count the question if it does. In the faulty run above, the script finishes at some point between the questions, so one or more of them find the marker and the new counter is above zero. In a correct run it stays at zero, because the script starts only after the last question has been answered with 1.

I considered checking from the test body instead, by waiting for the first question and then testing for the marker. That races with the library's worker, because the test thread polls every 10 milliseconds and could look after consent has already been given. Checking inside the callback ties the observation to the library's own sequence, and needs no extra synchronisation.

The callbacks are lambdas without captures, because the library's header types them as plain function pointers. They cannot reach the fixture's `folder`, so the marker path has to live at namespace scope beside the counters, as `installer_marker`. `SetUp` assigns it before any test calls `init()`. The worker therefore only reads it, and a plain `std::filesystem::path` is enough.

This check has a limit. The marker appears when the script runs `touch`, slightly after the process is launched, so a launch just before a question can escape that one question. With two refusals there are later questions to catch it, which is why the counter is most useful in the test that refuses. I still assert it in the test with immediate consent, where it costs nothing, but I do not rely on it there.

The same callback lets me cover the simplest install, where `refusals_left` stays at 0. The first `fetch_sub` returns 0, the answer is 1, and the library should ask exactly once. This follows from the existing expectation that two refusals lead to three questions. A library that always asked a fixed number of times would satisfy the present test and fail this one.

The next case is an install request when the published version equals the running one. The fixture gives the library the build's own version, so publishing that version offers nothing newer. The test waits for one not-found notification and then pauses 200 milliseconds, so that a wrongly started install has time to show itself. It then expects no found update, no question, no shutdown request, no error and no marker. The call that also installs is the right one to use here, since it is the one that could do harm.

I place that test before the existing install test on purpose. All tests in one process share the service, and I have not confirmed whether clearing it also withdraws a published update, or whether a second publication replaces the first. If the newer version were published earlier and stayed in the feed, this test would find it. In this order, the worst leftover is an entry for the current version, which should not disturb a later test that publishes the next one.

The last case is cleanup while the application is still refusing. I set `refusals_left` far beyond what any run can use up and wait until the library has asked at least twice, so it is certainly in its waiting phase. Then I call `cleanup()`. After 200 milliseconds there should be no late callback, no shutdown request and no marker. The library's wait probably runs on the same worker as its checks, so cleanup should stop it in the same way, but this is the expectation that most deserves attention on the first run.

That test is worth having because a wait loop has two exits, consent and stop. A library that left the loop on stop and then carried on to the launch would run the installer just as the application shut down without having agreed. In such a run the marker would appear and the test would fail. I do not assert anything about errors or cancellation there, since I have no firm ground for what the library reports when an install is cut short.

The library's header also declares a cancelled notification, which the fixture does not register between the dismissed and shutdown-request callbacks. An install that completed and was still reported as cancelled would go unnoticed. I register it with its own counter, reset it with the others, and expect zero in both tests where the install goes through. Because it goes through `note`, a cancelled notification arriving after cleanup also counts as late.

Several tests now need the same script, so building and publishing it moves into a fixture helper that takes the version. The control command keeps its fields and the script keeps its text, so the service receives the same request as before from the existing install test. A small `installer_ran()` function serves both the callback and the final assertions, which keeps the marker's meaning in one place.

No existing expectation is dropped. The existing install test still requires one found update, three questions, no errors and a marker at the end, and it gains the two new zero counts. The opening comment lists what the tests cover, so it has to mention the installs that must not run as well.

@@ -1,6 +1,7 @@
 // The update library loaded with dlopen, as the bridge loads it, checking against the stand-in
-// service: cleanup during a check, starts and cleanups in quick succession, and an install that
-// waits until the application may close.
+// service: cleanup during a check, starts and cleanups in quick succession, an install that waits
+// until the application may close, and installs that must not run: with no newer version offered,
+// or with cleanup coming while the application still refuses to close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,16 @@
 std::atomic<bool> cleaned_up = false;
 std::atomic<int> late_callbacks = 0;
 std::atomic<int> found = 0, not_found = 0, errors = 0, dismissed = 0, shutdown_requests = 0,
-                 can_shutdown_calls = 0;
+                 can_shutdown_calls = 0, cancelled = 0;
+// Can-shutdown questions that came when the installer had already run.
+std::atomic<int> questions_after_installer = 0;
+// The file the published installer creates; set before the library's worker starts.
+std::filesystem::path installer_marker;
+
+bool installer_ran() {
+    return std::filesystem::exists(installer_marker);
+}
+
 std::atomic<int> refusals_left = 0;
 
 void note(std::atomic<int>& counter) {
@@ -58,8 +68,10 @@
         ::setenv("TMPDIR", folder.c_str(), 1);
         ::setenv("TAVLO_EXTRA_CA_FILE", service.ca_file().c_str(), 1);
         for (auto* counter :
-             {&found, &not_found, &errors, &dismissed, &shutdown_requests, &can_shutdown_calls})
+             {&found, &not_found, &errors, &dismissed, &shutdown_requests, &can_shutdown_calls,
+              &cancelled, &questions_after_installer})
             *counter = 0;
+        installer_marker = folder / "installer-ran";
         cleaned_up = false;
         late_callbacks = 0;
         refusals_left = 0;
@@ -75,9 +87,12 @@
         CALL(win_sparkle_set_did_not_find_update_callback)([] { note(not_found); });
         CALL(win_sparkle_set_error_callback)([] { note(errors); });
         CALL(win_sparkle_set_update_dismissed_callback)([] { note(dismissed); });
+        CALL(win_sparkle_set_update_cancelled_callback)([] { note(cancelled); });
         CALL(win_sparkle_set_shutdown_request_callback)([] { note(shutdown_requests); });
         CALL(win_sparkle_set_can_shutdown_callback)
         ([] {
+            if (installer_ran())
+                ++questions_after_installer;
             note(can_shutdown_calls);
             return refusals_left.fetch_sub(1) > 0 ? 0 : 1;
         });
@@ -94,6 +109,12 @@
     void cleanup() {
         CALL(win_sparkle_cleanup)();
         cleaned_up = true;
+    }
+
+    // Offers an update of that version whose installer only creates the marker file.
+    void publish_installer(const std::string& version) {
+        const std::string script = "#!/bin/sh\ntouch '" + installer_marker.string() + "'\n";
+        service.control({{"op", "publish_update"}, {"version", version}, {"text", script}});
     }
 
     static bool wait_for(const std::function<bool()>& condition) {
@@ -152,19 +173,65 @@
     EXPECT_TRUE(wait_for([] { return not_found.load() > 0; }));
 }
 
+// Before the tests that publish a newer version, which the shared service might still offer.
+TEST_F(UpdateLibrary, AnInstallOfTheRunningVersionFindsNothingAndRunsNothing) {
+    service.clear();
+    publish_installer(TAVLO_VERSION);
+    init();
+    CALL(win_sparkle_check_update_with_ui_and_install)();
+    ASSERT_TRUE(wait_for([] { return not_found.load() == 1; })) << "errors: " << errors;
+    // Time for an install that should not have started to show itself.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(found.load(), 0);
+    EXPECT_EQ(can_shutdown_calls.load(), 0);
+    EXPECT_EQ(shutdown_requests.load(), 0);
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_FALSE(installer_ran());
+}
+
 TEST_F(UpdateLibrary, AnInstallAsksUntilTheApplicationMayCloseThenRunsAndAsksToClose) {
     service.clear();
-    const auto marker = folder / "installer-ran";
-    const std::string script = "#!/bin/sh\ntouch '" + marker.string() + "'\n";
-    service.control({{"op", "publish_update"}, {"version", next_version}, {"text", script}});
+    publish_installer(next_version);
     refusals_left = 2;
     init();
     CALL(win_sparkle_check_update_with_ui_and_install)();
     ASSERT_TRUE(wait_for([] { return shutdown_requests.load() == 1; })) << "errors: " << errors;
     EXPECT_EQ(found.load(), 1);
     EXPECT_EQ(can_shutdown_calls.load(), 3);
-    EXPECT_EQ(errors.load(), 0);
-    EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(marker); }));
+    EXPECT_EQ(questions_after_installer.load(), 0);
+    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_TRUE(wait_for(installer_ran));
+}
+
+TEST_F(UpdateLibrary, AnInstallAsksOnceWhenTheApplicationMayCloseAtOnce) {
+    service.clear();
+    publish_installer(next_version);
+    init();
+    CALL(win_sparkle_check_update_with_ui_and_install)();
+    ASSERT_TRUE(wait_for([] { return shutdown_requests.load() == 1; })) << "errors: " << errors;
+    EXPECT_EQ(found.load(), 1);
+    EXPECT_EQ(can_shutdown_calls.load(), 1);
+    EXPECT_EQ(questions_after_installer.load(), 0);
+    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_TRUE(wait_for(installer_ran));
+}
+
+TEST_F(UpdateLibrary, CleanupWhileTheApplicationRefusesToCloseEndsTheInstallUnrun) {
+    service.clear();
+    publish_installer(next_version);
+    refusals_left = 1'000'000; // more than the test can use up
+    init();
+    CALL(win_sparkle_check_update_with_ui_and_install)();
+    // The second question shows that the library is waiting for the application.
+    ASSERT_TRUE(wait_for([] { return can_shutdown_calls.load() >= 2; })) << "errors: " << errors;
+    cleanup();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(late_callbacks.load(), 0);
+    EXPECT_EQ(shutdown_requests.load(), 0);
+    EXPECT_EQ(questions_after_installer.load(), 0);
+    EXPECT_FALSE(installer_ran());
 }
 
 } // namespace
